Saving a dynamic texture palette through `OnDynamicPaletteChanged` replaces its file with a document marked as colour palettes that holds no textures, so its patterns are gone the next time the file is loaded. A saved texture palette should keep its kind and every texture's id, tiling, colour and scalable setting. Files of colour palettes must come out exactly as they do today.

`OnDynamicPaletteChanged` rebuilds a whole file from the palettes in memory, but it only knows about colour palettes. It sets `data.Version` to 2 whatever `paletteToSave` is, and the only entries it puts into an item are the main and secondary colours pushed to `item.Colors`. `PaletteSetData` defines version 2 as colour palettes and -1 as texture palettes, and `PaletteData` has a `Textures` list that the save never fills. The header promises that the method rewrites the file with the current state of every dynamic palette read from it, and for textures that promise is broken. The automatic save reacts to colour entries, so it probably never reaches a texture palette today. The method is public, though, and because it replaces the file, a single direct call is enough to lose the patterns.

Take a dynamic texture palette with one texture whose `TextureId` is "dots", `Tiling` is 4, `Color` is opaque red and `Scalable` is true. The present code gives a document with version 2 and an item whose `Textures` list is empty. With the change, the version is -1 and the item has one texture record with id "dots", tiling 4, colour "#FF0000FF" and scalable true. For a colour palette with one entry, white and black, both the present and the new code give version 2, the colours "#FFFFFFFF" and "#000000FF" in that order, and an empty `Textures` list.

I considered refusing to save a texture palette, which would protect the file. However, the record already has a field for everything that needs storing, so writing the textures is hardly more work and does what the header says. I take the version from `paletteToSave.Type` instead of storing the version that was read, because `Palette` keeps no version and the type already separates the two kinds. The type is enough for the whole document, since a document has only one version and the palettes read from it are therefore of one kind. A small function converts one `PaletteTexture` to its `TexturePaletteData`, so the save loop stays short.

Two members of `PaletteTexture` stay out of the file: `Index` and `AssetsFolder`. `TexturePaletteData` has no field for either, and they should be set again on load from the position in the list and from the set's own folder. The colour goes through `ColorToHtmlRgba`, as the palette entries do, so alpha is kept and a short colour form typed by hand comes back as eight digits. `TextureId` is probably a plain copy of the record's `Id`, which is worth checking in the `Palette` constructor, because the round trip depends on it.

A test should load a texture document with two textures that differ in all four fields, call `OnDynamicPaletteChanged` on the palette, load the file into a second set and compare the entries through `TextureAt`. It should also parse the saved text and check that the version is -1. A colour file saved in the same way should still have version 2 and no textures.

@@ -92,11 +92,37 @@
                       });
 }
 
+namespace {
+
+// The document versions described at PaletteSetData::Version.
+constexpr std::int32_t ColorDocumentVersion = 2;
+constexpr std::int32_t TextureDocumentVersion = -1;
+
+std::int32_t DocumentVersionOf(const Palette& palette)
+{
+    return palette.Type == Palette::PaletteType::Textures ? TextureDocumentVersion : ColorDocumentVersion;
+}
+
+// The stored form of one texture entry. Its index and assets folder are not part of the document:
+// they depend on where the entry is loaded.
+TexturePaletteData ToTextureData(const PaletteTexture& texture)
+{
+    TexturePaletteData data;
+    data.Id = texture.TextureId;
+    data.Tiling = texture.Tiling;
+    data.Color = Brelk::Variables::Utils::ColorToHtmlRgba(texture.Color);
+    data.Scalable = texture.Scalable;
+    return data;
+}
+
+} // namespace
+
 void PaletteSet::OnDynamicPaletteChanged(const Palette& paletteToSave)
 {
     Log::Info("Saving dynamic palette " + paletteToSave.Path);
     PaletteSetData data;
-    data.Version = 2;
+    // A document has one version for all its palettes, so the saved palette's kind decides it.
+    data.Version = DocumentVersionOf(paletteToSave);
     // One file can hold several palettes and is replaced as a whole, so every dynamic palette with
     // the same path is written, in list order. Saving only the changed one would drop its
     // neighbours.
@@ -113,6 +139,9 @@
             item.Colors.push_back(Brelk::Variables::Utils::ColorToHtmlRgba(entry.MainColor->CurrentValue()));
             item.Colors.push_back(Brelk::Variables::Utils::ColorToHtmlRgba(entry.SecondaryColor->CurrentValue()));
         }
+        // Empty for a colour palette, whose entries are the pairs above.
+        for (const PaletteTexture& texture : palette->Textures)
+            item.Textures.push_back(ToTextureData(texture));
         data.Items.push_back(std::move(item));
     }
     if (auto written = Platform::Storage::WriteFileAtomic(paletteToSave.Path, WritePaletteSetData(data)); !written)
